The trig tests let wrong results pass where trig.h makes a definite promise. The two ArcTan2 accuracy tests compare angles modulo a whole turn, so a result outside 0..4095 counts as correct. The sine table test checks both end values and that the entries never fall, which a straight ramp also satisfies. Sin and Cos are compared with fixed values at chosen angles only. The tests should reject out-of-range arc tangents, check every table entry against the true truncated sine, and check Sin and Cos at every angle over several turns, negative ones included.

The clearest fault is in ArcTan2InvertsSinAndCos. It takes got - a, reduces it modulo 4096 and shifts it into the range -2048..2047 before comparing with 2. The reduction is needed, because 4095 and 0 are neighbours on the circle. However, it is applied to the raw result, so any whole number of extra turns disappears. trig.h says that ArcTan2 gives an angle from 0 to 4095, and nothing in this loop holds it to that.

For a = 0, suppose ArcTan2 returned 4096. The present expression computes (0 + 4096 + 2048) % 4096 - 2048, which is 0, so the assertion passes. A u16 that had wrapped below zero to 65535 comes out as -1 and passes too. Both are typical mistakes in code that assembles an angle from quadrants, and a caller that indexes something by angle would probably go out of bounds with either. With the new check, both values fail ASSERT_LT against 4096 before any wrapping takes place.

ArcTan2IsWithinTwoUnitsForAnyVector has the same hole in floating point. Its fmod of the difference plus 8192 also discards whole turns, so a result one turn too high has the same measured error as the right one. I store the result in got, check its range first, and only then measure the distance. The bound of 2.0, the running worst value and the check on it after the loop all keep their meaning.

Both loops need the same distance round the circle, and today each writes it differently. I put that calculation in one helper, AngleError, which both tests call. Adding two turns before fmod keeps its argument positive, because the exact angle is at most one turn and got is never negative. I keep the range check out of the helper and state it as a separate assertion in each loop. A failure then says directly that the result is not a valid angle, instead of appearing as some odd distance.

An alternative is to drop the wrapping and compare got with the exact angle directly. That would be wrong, because a correct result of 4095 for an exact angle of 0 would look 4095 units off. Wrapping the difference is right as long as the range has been established separately.

TableIsARisingQuarterWave has a similar weakness. It pins entry 0 to 0 and entry 1024 to 65536, and requires that no entry is smaller than the one before. A table filled with i * 64 meets all of that, yet its entry 512 is 32768, while the true sine there is about 46340.95. The header states that each entry is the sine in 16.16, truncated. I therefore compare each entry with that value: it must not exceed the exact sine and must not fall a full unit or more below it, apart from a small margin. The ramp fails at an early index under this check. The rising check stays, since it states the property directly, although the bounds alone already guarantee it.

The margin needs a reason. Comparing with an exact integer cast of std::sin would tie the test to the last bit of a floating-point calculation, which may differ between maths libraries or in the way the table is built. An allowance of 0.01 of a 16.16 unit absorbs that and is still far too small to hide a wrong entry. It also keeps truncation distinct from rounding to nearest, because rounding up by half a unit would break the upper bound at many entries.

A correct table does not prove that Sin and Cos read it correctly in every quadrant. The known-angles test is a list of chosen points, so a mistake confined to angles between them could slip past it. I add a sweep from -4096 up to, but not including, 8192, which covers one negative turn and two non-negative ones. At each angle both functions must lie within one unit plus the margin of the exact value.

I use a symmetric tolerance in the sweep because truncation is towards zero on the negative half of the wave. At angle 3000, for example, the exact sine is about -65136.7 and the truncated value is -65136, which lies above the exact one. The one-sided bounds of the table check would reject that correct result, so they belong only to the quarter wave, where nothing is negative.

No library behaviour changes, and every new expectation follows from what trig.h declares. I expect the current implementation to meet all of them, but that still has to be confirmed by running the suite. To see that the checks work, it is enough to add 4096 to one ArcTan2 result or to replace the table with a ramp temporarily. Each should now fail with the offending vector, angle or index in the message.

@@ -9,6 +9,27 @@
 
 namespace {
 
+constexpr i32 ANGLES_PER_TURN = 4096;
+// What the making of the table may be off by before it truncates, in 16.16 units.
+constexpr double ROUNDING = 0.01;
+
+// The true sine and cosine of an angle in 16.16 units, not truncated.
+double ExactSin(i32 angle) {
+    return std::sin(angle * 2.0 * M_PI / ANGLES_PER_TURN) * 65536.0;
+}
+
+double ExactCos(i32 angle) {
+    return std::cos(angle * 2.0 * M_PI / ANGLES_PER_TURN) * 65536.0;
+}
+
+// The signed distance from exact to got, the short way round the turn. Whole
+// turns vanish in it, so check that got is an angle of 0..4095 separately.
+double AngleError(i32 got, double exact) {
+    double diff = std::fmod(got - exact + 2.0 * ANGLES_PER_TURN, ANGLES_PER_TURN);
+    if (diff > ANGLES_PER_TURN / 2) diff -= ANGLES_PER_TURN;
+    return diff;
+}
+
 class TrigTest : public QenTest {
   protected:
     void SetUp() override {
@@ -17,6 +38,15 @@
         ASSERT_NE(SineTable, nullptr);
     }
 };
+
+// One turn below zero and two from zero up. Values truncate towards zero, so
+// they may lie on either side of the exact one, but less than a unit away.
+TEST_F(TrigTest, SinAndCosFollowTheExactCurves) {
+    for (i32 a = -ANGLES_PER_TURN; a < 2 * ANGLES_PER_TURN; a++) {
+        ASSERT_NEAR(Sin(a), ExactSin(a), 1.0 + ROUNDING) << a;
+        ASSERT_NEAR(Cos(a), ExactCos(a), 1.0 + ROUNDING) << a;
+    }
+}
 
 TEST_F(TrigTest, SinAndCosAtKnownAngles) {
     struct Case {
@@ -57,6 +87,12 @@
     EXPECT_EQ(SineTable[0], 0);
     EXPECT_EQ(SineTable[1024], 65536);
     for (u32 i = 1; i < SINE_TABLE_ENTRIES; i++) ASSERT_GE(SineTable[i], SineTable[i - 1]) << i;
+    // A straight ramp rises too: every entry must be the sine itself, truncated.
+    for (u32 i = 0; i < SINE_TABLE_ENTRIES; i++) {
+        double exact = ExactSin((i32)i);
+        ASSERT_LT(SineTable[i], exact + ROUNDING) << i;
+        ASSERT_GT(SineTable[i], exact - 1.0 - ROUNDING) << i;
+    }
 }
 
 TEST_F(TrigTest, ArcTan2Quadrants) {
@@ -97,19 +133,20 @@
         i32 y = (i32)next() >> (next() % 32);
         if (x == 0 && y == 0) continue;
         double exact = std::atan2(-(double)x, -(double)y) * 4096.0 / (2.0 * M_PI);
-        double diff = std::fmod(ArcTan2(x, y) - exact + 8192.0, 4096.0);
-        if (diff > 2048) diff -= 4096;
-        worst = std::max(worst, std::fabs(diff));
-        ASSERT_LE(std::fabs(diff), 2.0) << x << "," << y << " gives " << ArcTan2(x, y);
+        u16 got = ArcTan2(x, y);
+        ASSERT_LT(got, ANGLES_PER_TURN) << x << "," << y;
+        double diff = std::fabs(AngleError(got, exact));
+        worst = std::max(worst, diff);
+        ASSERT_LE(diff, 2.0) << x << "," << y << " gives " << got;
     }
     EXPECT_GT(worst, 0.5); // the comparison really measured something
 }
 
 TEST_F(TrigTest, ArcTan2InvertsSinAndCos) {
     for (i32 a = 0; a < 4096; a++) {
-        i32 got = ArcTan2(-Sin(a), -Cos(a));
-        i32 diff = ((got - a) % 4096 + 4096 + 2048) % 4096 - 2048;
-        ASSERT_LE(std::abs(diff), 2) << a;
+        u16 got = ArcTan2(-Sin(a), -Cos(a));
+        ASSERT_LT(got, ANGLES_PER_TURN) << a;
+        ASSERT_LE(std::fabs(AngleError(got, a)), 2.0) << a << " gives " << got;
     }
 }
 
